When a saved recordset is loaded, the rule that each value must suit its field is written out twice, once for a row's current values and once for its original values. The rule itself also tests for an exact type match twice. State each of these once, so that the two sets of values cannot drift apart. Accepted data, error texts and memory accounting must stay the same.

BodyReader::rows reads a value for every field, calls fits, and raises "a value does not fit field '...'" when the answer is false. It does this in one loop that fills the cells from appendRow, and again in a second loop for rows with kRowHasOriginals. The loops differ only in where the value goes: the first assigns into the cell array, while the second builds a local Variant and pushes it into a vector. That vector is declared outside the row loop, cleared before use, moved into s.originals and then reset to empty. Because every move hands its buffer to s.originals, it keeps no capacity for the next row, so sharing it gains nothing.

The fits function has a smaller repetition. Its first condition returns true when v.type() equals info->varType, so the closing return, which makes the same comparison, can only give false. A reader has to work out that the last line is really a refusal. The VT_EMPTY rule for the field is also a separate test, although it gives the same unconditional true as the first one.

I will put the loop in a local lambda, readValues, which takes a pointer to n variants. Both destinations can supply one: appendRow already returns such a pointer, and a vector constructed with n elements supplies data(). A new BodyReader member would also work, but it would need the store, the type list and the depth passed in, and only this function would use it. In fits I will gather the unconditional acceptances into one condition, refuse when the field is not of an object type, and finish with the object rule. I keep the adChapter condition as it stands, since changing what it accepts is a different question.

Take a field whose varType is VT_I4 and a VT_I2 value of 7. Today the value fails the first condition, skips the object branch and gets false from the final comparison; afterwards it gets false because VT_I4 is not an object type. For an adChapter field whose varType is VT_DISPATCH, a nil VT_UNKNOWN value gives true both ways, because isObject holds and toObject is null. If a row has five fields, its originals vector currently grows through five push_back calls; it will instead be created with five Empty variants that are then assigned. The charge for n variants still comes before that vector is created, so the budget is consulted before the memory is taken.

With no fields, n is 0, the lambda's loop does not run, and the pointer is never dereferenced. Values are still read in field order and each is checked before the next one is read, so the first bad value still decides the error. LoadFromBytes promises ERecordsetFormatError for corrupt data, and that path is unaffected. A test should load a modified row whose original values differ from its current ones and check both sets. It should also feed a mismatched value first among the current values and then among the originals, expecting the same text naming the field each time.

@@ -545,13 +545,11 @@
     // A field whose type maps to VT_I4 takes an I4, Null or Empty value, but not an I2. A field
     // whose variant type is VT_EMPTY takes anything. Object fields take any object, and an
     // adChapter field takes only a nil object or a Recordset.
-    if (v.type() == info->varType || v.type() == VT_NULL || v.type() == VT_EMPTY) return true;
-    if (info->varType == VT_EMPTY) return true;
-    if (info->varType == VT_DISPATCH || info->varType == VT_UNKNOWN) {
-        if (!v.isObject()) return false;
-        return f.type != adChapter || !v.toObject() || v.objectAs<Recordset>() != nullptr;
-    }
-    return v.type() == info->varType;
+    const VarTypeCode type = v.type();
+    if (info->varType == VT_EMPTY || type == info->varType || type == VT_NULL || type == VT_EMPTY) return true;
+    // Any other type is a mismatch, except that an object field also takes the other object type.
+    if (info->varType != VT_DISPATCH && info->varType != VT_UNKNOWN) return false;
+    return v.isObject() && (f.type != adChapter || !v.toObject() || v.objectAs<Recordset>() != nullptr);
 }
 
 void BodyReader::rows(RecordsetStore& s, std::int32_t maxRows, bool& cut, int depth)
@@ -567,9 +565,15 @@
     budget_.charge(keep, sizeof(RowInfo) + kCursorBytesPerRow + n * sizeof(Variant));
     s.rows.reserve(keep);
     s.cells.reserve(keep, n);
-    std::vector<Variant> originals;
     std::vector<const DataTypeInfo*> types;
     for (const FieldDef& f : s.fields) types.push_back(dataTypeInfo(f.type));
+    // Reads one value per field into out[0] to out[n - 1]; current and original values share the check.
+    const auto readValues = [&](Variant* out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = value(depth);
+            if (!fits(s.fields[i], types[i], out[i])) err::badFormat("a value does not fit field '" + s.fields[i].name + "'");
+        }
+    };
     for (std::size_t r = 0; r < keep; ++r) {
         const std::uint8_t header = u8("row header");
         if (header & ~kRowKnownBits) err::badFormat("a row header has unknown bits");
@@ -585,29 +589,19 @@
         }
         // If a value raises after this point, the half-built store goes with the exception and is
         // never installed.
-        Variant* cells = s.cells.appendRow(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            cells[i] = value(depth);
-            if (!fits(s.fields[i], types[i], cells[i])) err::badFormat("a value does not fit field '" + s.fields[i].name + "'");
-        }
+        readValues(s.cells.appendRow(n));
         if (header & kRowHasOriginals) {
             // Only modified and deleted rows may carry originals; a deleted row may also have
             // none.
             if (info.state == RowState::Unmodified || info.state == RowState::New)
                 err::badFormat("an unmodified or new row has original values");
             budget_.charge(sizeof(std::vector<Variant>) + kHeapBlockBytes + n * sizeof(Variant));
-            originals.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                Variant v = value(depth);
-                if (!fits(s.fields[i], types[i], v)) err::badFormat("a value does not fit field '" + s.fields[i].name + "'");
-                originals.push_back(std::move(v));
-            }
+            std::vector<Variant> originals(n);
+            readValues(originals.data());
             // The row keeps the index of its originals in s.originals, which the writer tests
             // against kNoOriginal.
             info.original = static_cast<std::uint32_t>(s.originals.size());
             s.originals.push_back(std::move(originals));
-            // The moved-from vector is reset so that it is empty before the next row reuses it.
-            originals = {};
         } else if (info.state == RowState::Modified) {
             err::badFormat("a modified row has no original values");
         }
